The view tests check how mouse, wheel and keys move the eye, but not what LandscapeView signals to the window meanwhile. A broken `clicked`, `pointed`, `pointedNowhere` or `taken` would go unnoticed here, although other parts of the viewer can rely on them. Please cover these signals with a landscape loaded. A left click reports its place and a drag is no click. The pointer is known while the mouse is over the view and forgotten when it leaves. User input that moves the camera is told apart from a move made by a call. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests, and for input it ends with how mouse, wheel and keys move the eye. LandscapeView has a second duty towards its surroundings: it declares the signals `clicked`, `pointed`, `pointedNowhere` and `taken`, and it offers `pointer()`. The input tests around the places I touch look at the eye, the direction and the picture, so a wrong signal would pass them.

The contract I test is the one that LandscapeView declares. `clicked` means that the left button was pressed and released without a drag. `pointed` means that something else may lie under the mouse, because either the mouse or the view has moved. `pointedNowhere` is its counterpart for a mouse that is outside, and `taken` means that the user moves the camera. I take my expectations from these statements and not from guesses about the implementation.

To observe signals I use `QSignalSpy`. It belongs to the same Qt test library as the `QTest` functions that the fixture already calls, so the only new dependency is one include. Lambdas that increment counters would work too, but each test would then need its own variables for counts and places. The spy records both and can be cleared between steps.

The fixture has an obstacle. `drag` creates its `QMouseEvent` inside its own loop, always with a held button and always along a straight line away from the start. Pointing needs a move without any button, and a drag that returns to its start needs a path that `drag` cannot express. I therefore take the event out into `moveMouse`, whose held buttons default to none, and let `drag` call it.

The events that `drag` sends stay the same. For a `by` of (120, 0) the moves still reach 30, 60, 90 and 120 pixels from the start, with `Qt::NoButton` as the event's own button and the dragged button among the held ones. For (60, 30) the first move is still at an offset of (15, 8), because QPoint rounds the 7.5. The start, 60 pixels below the middle, gets the name `onGround`, because two of the new tests need the same place.

The second helper is `fly`. The test of the flying keys presses a key, waits until the eye has moved by more than 10, and releases the key. I need that sequence twice more, once to provoke `taken` and once to move the ground under a resting mouse. Moving it into the fixture keeps the threshold and the printed letter in one place. The key test then calls `fly` and still reads the eye right after the release, so its check for zero drift during the next 60 ms remains as strict as before.

For the click, suppose that the middle of the view is at (350, 240). The test clicks at (380, 280) and expects exactly one `clicked` that carries this place, and an eye that has moved by exactly 0.0. If the view signalled a wrong place today, the present tests would still pass, whereas the new comparison fails. Clicks with the right and the middle button follow, and the count must still be 1, because the signal is declared for the left button alone.

The opposite case is that a drag must not count as a click. Drags by (60, 30) with each of the three buttons must leave the spy empty. The more interesting case is a left drag that goes 60 pixels to the right and returns to its start before the release. An implementation that only compared the places of press and release would take this for a click. The declaration excludes drags, so the test expects no signal here either.

For `taken` I clear the spy before each kind of input, so that one signal cannot vouch for the next input. Left, right and middle drag, two wheel notches and a flight with W must each produce at least one signal. I do not demand an exact number, because a drag consists of four moves and a flight lasts for several steps. How often the view repeats the signal during one gesture is probably an implementation detail.

The same test needs a negative half, since a signal that fired on any camera movement would pass the first half. I store `viewCoordinates()` at the start and return to them at the end by `setViewCoordinates`. The eye must have moved by more than 1.0, which shows that the call had an effect, and the spy must be empty. I do not compare the eye with its very first position, because that would test the conversion of coordinates, which is a different subject.

The pointer test begins with a move without buttons to `onGround()`. `pointer()` must then hold exactly this place, and `pointed` must arrive with the same place. I wait for the signal with `QTest::qWaitFor` and do not require it right after the event, since the declaration does not promise when it comes. The mouse then stays where it is while W moves the view. Another `pointed` with the unchanged place must follow, because different ground now lies under the mouse.

After that I send a `QEvent::Leave`. The pointer must be empty and `pointedNowhere` must arrive. I then clear the spy on `pointed`, reset the view and let it settle. This moves the picture again, but without a mouse over it there is no place to report, so the spy must stay empty. A view that remembered the last place for too long would fail at this point.

I deliberately leave some things open. I do not check the signals without a landscape, because the declarations do not say whether input should count as taking the camera when nothing can move. I also leave out the higher speed with shift. Comparing two flights by the clock would make the result depend on how busy the machine is, and the speed is no part of what the view signals.

All new tests load only the terrain, as the neighbouring input tests do, so they need no new data. What still has to be checked is that they behave on the platforms where the suite runs. A real mouse pointer that moves over the window during the pointer test could probably add events of its own. The opening comment has to mention the signals as well, because its description of the scope would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks LandscapeView inside the viewer window that ViewerTest opens: what it draws empty and
- * loaded, that it draws only when asked, that its picture follows changes of size, and how mouse,
- * wheel and keys move the eye. The fixture makes input events and sends them straight to the view,
+ * loaded, that it draws only when asked, that its picture follows changes of size, how mouse,
+ * wheel and keys move the eye, and what the view signals about mouse and camera. The fixture makes
+ * input events and sends them straight to the view,
  * and it reads the eye from the view's flight controller. settle, picture and difference come from
  * ViewerTest and are used to wait for a still picture and to compare two. ChunkedViewTest runs one
  * check with the other terrain method.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
@@ -28,17 +30,19 @@
 
 class LandscapeViewTest : public ViewerTest {
 protected:
+    // 60 pixels below the middle, so that what begins there begins on the ground.
+    QPoint onGround() const { return middle() + QPoint(0, 60); }
+    // A move carries NoButton as its own button and those that are held among the buttons.
+    void moveMouse(QPoint at, Qt::MouseButtons held = {}) const {
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held, {});
+        QApplication::sendEvent(view, &move);
+    }
     void drag(Qt::MouseButton button, QPoint by) const {
-        // Starts 60 pixels below the middle, so that the drag begins on the ground.
-        const QPoint from = middle() + QPoint(0, 60);
+        const QPoint from = onGround();
         QTest::mousePress(view, button, {}, from);
-        // Four moves in quarter steps; for by (120, 0) they reach 30, 60, 90 and 120 pixels. A
-        // move carries NoButton as its own button and the held button among the buttons.
-        for (int i = 1; i <= 4; ++i) {
-            const QPoint at = from + by * i / 4;
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, button, {});
-            QApplication::sendEvent(view, &move);
-        }
+        // Four moves in quarter steps; for by (120, 0) they reach 30, 60, 90 and 120 pixels.
+        for (int i = 1; i <= 4; ++i)
+            moveMouse(from + by * i / 4, button);
         QTest::mouseRelease(view, button, {}, from + by);
     }
     void turnWheel(int eighthsOfADegree) const {
@@ -47,6 +51,14 @@
         QWheelEvent event(at, view->mapToGlobal(at), {}, {0, eighthsOfADegree}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
+    }
+    // Holds a letter key until the eye has moved by more than 10.
+    void fly(Qt::Key key) const {
+        const auto before = eye();
+        QTest::keyPress(view, key);
+        // Qt letter keys have the codes of upper-case ASCII, so char(key) prints the letter.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return moved(before) > 10.0; })) << char(key);
+        QTest::keyRelease(view, key);
     }
     FlightController::Point eye() const { return view->flight().eye(); }
     // Straight-line distance of the eye from where it was.
@@ -191,6 +203,36 @@
     }
 }
 
+TEST_F(LandscapeViewTest, LeftClickIsSignalledWithItsPlace) {
+    load({s_everest});
+    QSignalSpy clicked(view, &LandscapeView::clicked);
+    const auto before = eye();
+    const QPoint at = middle() + QPoint(30, 40);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    ASSERT_EQ(1, clicked.count());
+    EXPECT_EQ(QPointF(at), clicked.first().first().toPointF());
+    EXPECT_EQ(0.0, moved(before));
+    // The other buttons only shift the view; a click with them is not signalled.
+    QTest::mouseClick(view, Qt::RightButton, {}, at);
+    QTest::mouseClick(view, Qt::MiddleButton, {}, at);
+    EXPECT_EQ(1, clicked.count());
+}
+
+TEST_F(LandscapeViewTest, DragIsNoClick) {
+    load({s_everest});
+    QSignalSpy clicked(view, &LandscapeView::clicked);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        drag(button, {60, 30});
+    EXPECT_TRUE(clicked.isEmpty());
+    // A drag that ends where it began is still a drag.
+    const QPoint from = onGround();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    moveMouse(from + QPoint(60, 0), Qt::LeftButton);
+    moveMouse(from, Qt::LeftButton);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 TEST_F(LandscapeViewTest, WheelGoesNearerAndBack) {
     load({s_everest});
     const auto before = eye();
@@ -206,14 +248,34 @@
     EXPECT_TRUE(settle());
 }
 
+TEST_F(LandscapeViewTest, SignalsWhenTheUserMovesTheCamera) {
+    load({s_everest});
+    const auto start = view->viewCoordinates();
+    QSignalSpy taken(view, &LandscapeView::taken);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        taken.clear();
+        drag(button, {60, 30});
+        EXPECT_FALSE(taken.isEmpty()) << int(button);
+    }
+    taken.clear();
+    turnWheel(240);
+    EXPECT_FALSE(taken.isEmpty());
+    taken.clear();
+    fly(Qt::Key_W);
+    EXPECT_FALSE(taken.isEmpty());
+    // A call moves the camera as well, but that is not the user.
+    taken.clear();
+    const auto before = eye();
+    view->setViewCoordinates(start, false);
+    ASSERT_TRUE(settle());
+    EXPECT_GT(moved(before), 1.0);
+    EXPECT_TRUE(taken.isEmpty());
+}
+
 TEST_F(LandscapeViewTest, KeysFlyAsLongAsTheyAreHeld) {
     load({s_everest});
     for (const Qt::Key key : {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_Q, Qt::Key_E}) {
-        const auto before = eye();
-        QTest::keyPress(view, key);
-        // Qt letter keys have the codes of upper-case ASCII, so char(key) prints the letter.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return moved(before) > 10.0; })) << char(key);
-        QTest::keyRelease(view, key);
+        fly(key);
         const auto after = eye();
         QTest::qWait(60);
         // Once the key is released the eye stops at once, with no drift during the next 60 ms.
@@ -258,6 +320,33 @@
     EXPECT_EQ(0.0, moved(before));
     // After a reset, the picture must match the first one almost exactly, not just the eye.
     EXPECT_LT(difference(still, picture()), 1e-3);
+}
+
+TEST_F(LandscapeViewTest, SignalsWhereTheMousePoints) {
+    load({s_everest});
+    QSignalSpy pointed(view, &LandscapeView::pointed);
+    QSignalSpy nowhere(view, &LandscapeView::pointedNowhere);
+    const QPoint at = onGround();
+    moveMouse(at);
+    ASSERT_TRUE(view->pointer());
+    EXPECT_EQ(QPointF(at), *view->pointer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pointed.isEmpty(); }));
+    EXPECT_EQ(QPointF(at), pointed.last().first().toPointF());
+    // The mouse rests while the ground moves below it, which is signalled for the same place.
+    pointed.clear();
+    fly(Qt::Key_W);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pointed.isEmpty(); }));
+    EXPECT_EQ(QPointF(at), pointed.last().first().toPointF());
+    QEvent gone(QEvent::Leave);
+    QApplication::sendEvent(view, &gone);
+    EXPECT_FALSE(view->pointer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !nowhere.isEmpty(); }));
+    // Without a mouse over it, a view that moves has no place to signal.
+    pointed.clear();
+    view->resetView();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pointed.isEmpty());
 }
 
 TEST_F(LandscapeViewTest, ExaggerationLiftsTheGroundAndTheEye) {
